The entry table and caret tests mostly check end results, so redundant work on paths that run for every cell change, scale or caret update can slip through. The caret notices are compared only as one total, so a doubled notice from one setter can hide a missing one from another.

Please make the tests pin how much work is done: one report per cell change, one scale call per listed cell, one notice per real look change, reuse of the insert and overwrite looks, and no system caret while unlinked. Existing checks must stay.

The kind of work I want here is performance, but this is test code, and it has no hot path of its own worth speeding up. What it can do is guard the hot paths of the code under test. A cell reports each property change to its table, a table passes a scale on to its cells, and a caret look announces each change to whoever shows it. An extra call on any of these paths is invisible in the end result, so a check on the end result alone does not notice it.

The clearest weakness is in the caret notices. The test resets `changes` to 0, calls `SetAlign`, `SetBlinkTime`, `SetCaretHeight`, `SetCaretWidth` and `SetIsGray` twice each with the same value, and compares the total with 5 once at the end. That total matters because `TVcSingleCaret` relinks so that a changed look takes effect, so a superfluous notice probably means a platform caret that is dropped and made again for nothing.

A total can be right for the wrong reason. Suppose `SetAlign(caRight)` announces on both calls and `SetIsGray(true)` announces on neither. The present lines count 2 + 1 + 1 + 1 + 0, which is 5, and the test passes. With the count compared after each pair, the first comparison expects 1, finds 2, and fails right beside the setter that is at fault.

I keep the running count and do not reset it before every pair. The expected values are then 1, 2, 3 and 4, and the final comparison with 5 stays as it is and covers `SetIsGray`. A loop over a list of stored callbacks would be shorter, but a failure would then point at the loop body and not at a setter. The plain sequence of calls also matches the way the test is already written.

Just before that, the test shows that a hot spot on a caret that is not a bitmap sends no notice. `SetBitmap(nullptr)` belongs beside it, because the class documents a null bitmap as ignored. I place the call before the existing comparison with 1, so that comparison covers both calls. I leave out a repeated `SetShape`, since setting the bitmap shape again has a purpose when the picture has changed, and silence there is not something I can demand.

For the table I want a case with several cells, because some faults only show with more than one. A table that reports every listed cell when one of them changes looks perfect with a single cell. I register three cells, each through both `AddCell` and `IncludeCell`, and expect three entries in order of arrival and an empty log. A change of the second cell must then log exactly that cell, and a following change of the first must add exactly one more entry.

Scaling gets the same treatment. The test cell stores the ratio in thousandths, so `ChangeScale(3, 2)` must leave the single value 1500 in each of the three cells, and the change log must stay at two entries. After the second cell is excluded, `ChangeScale(1, 2)` must append 500 to the first and third cells only, while the second still holds just 1500. A double registration would show up as a repeated 1500, and a stale entry as a 500 in the excluded cell.

The test for stored references ends once the names are written out as "Form1_2.Local" and "CellForm.Remote". It never resolves names for a table that already lists those cells, and that is where a duplicate entry could creep in and double the later work. I feed the table its own `CellData()` and resolve again. The count must still be 2, with `local` first and `remote` second, and one change of each must give exactly two log entries. I read the names again before resolving because reading is what gives `ResolveCellData` something to do.

The caret pair switches between insert and overwrite mode, which a user can do at any keystroke. The present check after `SetInsertMode(false)` looks at the shape and the size, and a pair that built a fresh look on every switch would satisfy both. I therefore compare the shared pointers: `Caret()` must be the object that `CaretOvr()` returned, then the one from `CaretIns()`, then the overwrite look again. I hold both as `shared_ptr` and not as raw addresses, because a freed look could be followed by a new one at the same address. Setting insert mode twice in a row covers the switch that changes nothing.

For the single caret, linking and showing are states and not counters. I repeat `SetLinked(true)` and `SetShown(true)` before the position is set. The existing checks that follow then run on a caret that was asked for twice, and the one `SetLinked(false)` near the end must still bring the owner of the system caret to 0.

After that unlink, the present test stops. I go on by giving the unlinked caret the block shape and the position (6, 5). The owner must remain 0, since no window needs a caret at that moment, while `X()` and `Y()` must already return 6 and 5. Linking again must then give the table's handle as owner and a width of 8, the cell width that the centring arithmetic uses. I do not assert the position on the screen after this link, because the purpose here is when a caret is made and not where it lies.

I considered timing these paths instead, but a timing limit depends on the machine and says little about which call was superfluous. Call counts and object identity are exact, and they need nothing beyond what the test table, the test cells and the caret classes already offer. No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on the documented behaviour of these classes, so a failure in any of them would be a finding to look into and not a reason to relax the number.

@@ -67,6 +67,42 @@
     EXPECT_EQ(table->CellCount(), 0);
 }
 
+TEST_F(VcTableAncestorTest, ChangesAndScalesCostOneCallPerCell) {
+    auto* table = Make<TTestTable>("Table", 10, 10);
+    auto* first = new TTestCell(form.get());
+    first->SetName("First");
+    auto* second = new TTestCell(form.get());
+    second->SetName("Second");
+    auto* third = new TTestCell(form.get());
+    third->SetName("Third");
+    // Each cell is registered twice, which still leaves three entries in order of arrival.
+    for (TTestCell* cell : {first, second, third}) {
+        table->AddCell(cell);
+        table->IncludeCell(cell);
+    }
+    ASSERT_EQ(table->CellCount(), 3);
+    EXPECT_EQ(table->Cells(0), first);
+    EXPECT_EQ(table->Cells(1), second);
+    EXPECT_EQ(table->Cells(2), third);
+    // Registering reports nothing, and a change is reported once, for the changed cell alone.
+    EXPECT_TRUE(table->changed.empty());
+    second->DoCellChanged();
+    EXPECT_EQ(table->changed, (std::vector<TVcTableCellAncestor*>{second}));
+    first->DoCellChanged();
+    EXPECT_EQ(table->changed, (std::vector<TVcTableCellAncestor*>{second, first}));
+    // Each cell is scaled once (3 / 2 is recorded as 1500), and scaling reports no change.
+    table->ChangeScale(3, 2);
+    for (TTestCell* cell : {first, second, third})
+        EXPECT_EQ(cell->scales, (std::vector<int>{1500}));
+    EXPECT_EQ(table->changed.size(), 2u);
+    // An excluded cell is left out of the next scale (1 / 2 is recorded as 500).
+    table->ExcludeCell(second);
+    table->ChangeScale(1, 2);
+    EXPECT_EQ(first->scales, (std::vector<int>{1500, 500}));
+    EXPECT_EQ(second->scales, (std::vector<int>{1500}));
+    EXPECT_EQ(third->scales, (std::vector<int>{1500, 500}));
+}
+
 TEST_F(VcTableAncestorTest, StoredReferencesResolveAcrossForms) {
     TForm cellForm(nullptr);
     cellForm.SetName("CellForm");
@@ -88,6 +124,15 @@
     EXPECT_EQ(table->Cells(1), remote);
     // Names are written back with the forms' current names, so Form1 becomes Form1_2.
     EXPECT_EQ(table->CellData(), (std::vector<std::string>{"Form1_2.Local", "CellForm.Remote"}));
+    // Resolving the written names again adds no second entry, so one change is still one report.
+    table->ReadCellData(table->CellData());
+    table->ResolveCellData();
+    ASSERT_EQ(table->CellCount(), 2);
+    EXPECT_EQ(table->Cells(0), local);
+    EXPECT_EQ(table->Cells(1), remote);
+    local->DoCellChanged();
+    remote->DoCellChanged();
+    EXPECT_EQ(table->changed, (std::vector<TVcTableCellAncestor*>{local, remote}));
 }
 
 TEST(VcTableCommon, IntegerRoutinesErrorsAndArrays) {
@@ -133,18 +178,24 @@
     EXPECT_EQ(caret.Align(), caBottom);
     EXPECT_EQ(caret.CaretHeight(), 2);
     caret.SetBitmapHotSpotX(3); // not a bitmap caret: no notice
+    caret.SetBitmap(nullptr);   // ignored: no notice
     EXPECT_EQ(changes, 1);
 
-    // Each change of the look is announced once; setting the value it already has is not.
+    // Each change of the look is announced once; setting the value it already has is not. The
+    // count is read after each pair, so that a doubled notice cannot make up for a missing one.
     changes = 0;
     caret.SetAlign(caRight);
     caret.SetAlign(caRight);
+    EXPECT_EQ(changes, 1);
     caret.SetBlinkTime(300);
     caret.SetBlinkTime(300);
+    EXPECT_EQ(changes, 2);
     caret.SetCaretHeight(7);
     caret.SetCaretHeight(7);
+    EXPECT_EQ(changes, 3);
     caret.SetCaretWidth(5);
     caret.SetCaretWidth(5);
+    EXPECT_EQ(changes, 4);
     caret.SetIsGray(true);
     caret.SetIsGray(true);
     EXPECT_TRUE(caret.IsGray());
@@ -156,6 +207,15 @@
     pair.SetInsertMode(false);
     EXPECT_EQ(pair.Caret()->Shape(), csBlock);
     EXPECT_EQ(pair.CaretSize().cx, pair.CellWidth());
+    // Switching modes shows the same two looks again instead of building new ones.
+    const std::shared_ptr<TVcCaret> insertLook = pair.CaretIns();
+    const std::shared_ptr<TVcCaret> overwriteLook = pair.CaretOvr();
+    EXPECT_EQ(pair.Caret(), overwriteLook);
+    pair.SetInsertMode(true);
+    pair.SetInsertMode(true);
+    EXPECT_EQ(pair.Caret(), insertLook);
+    pair.SetInsertMode(false);
+    EXPECT_EQ(pair.Caret(), overwriteLook);
 
     TVcColors colours(clGrayText, clWindow);
     // Setting a colour equal to its default turns default use on, and any other colour turns it
@@ -180,6 +240,9 @@
     table->SetTabStop(true);
     Focus(table);
     TVcSingleCaret caret(table);
+    caret.SetLinked(true);
+    caret.SetShown(true);
+    // Asking again changes nothing: one unlink near the end still takes the caret away.
     caret.SetLinked(true);
     caret.SetShown(true);
     // The caret is placed at (4, 3) in a 10-pixel high cell. A vertical line is 2 wide, and a
@@ -216,6 +279,18 @@
     caret.SetLinked(false);
     // Unlinking takes the system caret away from the table.
     EXPECT_EQ(CaretState().Owner, 0u);
+    // An unlinked caret takes a new look and position without making a system caret.
+    caret.Caret()->SetShape(csBlock);
+    caret.SetPosition(6, 5);
+    EXPECT_EQ(CaretState().Owner, 0u);
+    EXPECT_EQ(caret.X(), 6);
+    EXPECT_EQ(caret.Y(), 5);
+    // The next link shows the new look: a block as wide as the 8-pixel cell.
+    caret.SetLinked(true);
+    state = CaretState();
+    EXPECT_EQ(state.Owner, table->Handle());
+    EXPECT_EQ(state.Width, 8);
+    caret.SetLinked(false);
 }
 
 TEST_F(VcTableAncestorTest, BitmapCaretShowsItsPictureAtTheHotSpot) {
